The PIN prompt takes whatever is typed without comment. The field is masked, so someone who enters a character the token cannot take, or more characters than it takes, learns nothing while the prompt is open, and afterwards has to type the PIN again blind.

While the PIN is being typed, the prompt should say that it holds an unsupported character and where the first one stands, or that it is too long and how many characters are entered. The message should go once the PIN is fine. What the prompt returns must stay the same, for OK and for cancel.

The prompt today is a single call to QInputDialog::getText with the title "请您输入PIN", the caption "PIN:" and QLineEdit::Password as the echo mode. That static function builds the dialog, runs it and returns only the final text. While it is open, nothing in our code sees what is being typed, so nothing can comment on it.

That matters because the token has firm limits on a PIN. The two tips already state them: pinCharsetTip speaks of unsupported characters, and pinLengthTip builds its text from kMaxPinLength, which is 63. The token wrappers refuse such a PIN without calling the library at all. So the rules are known, but the prompt never applies them at the moment the user could still correct the entry.

The masked field makes this worse. A full-width letter pasted from a document looks exactly like any other mark, and nobody counts 64 identical marks by eye. A bare statement that something is wrong would leave the user guessing, so the message has to carry a place or a count as well as the tip.

The static getText gives no access to the dialog while it runs, so the prompt needs a dialog object of its own. I derive a small PinPrompt from QInputDialog instead of composing a QDialog from a label, a field and buttons. This keeps the look, the buttons and the keyboard behaviour of the present prompt, and any code that looks for a QInputDialog still finds one. The constructor makes the same settings that the static call receives today: an empty text, the password echo mode and Qt::ImhNone.

The message goes into the dialog's label, on lines below "PIN:". A separate label under the field would be a little nicer, because the field would not move when a message appears. However, QInputDialog builds its layout itself, and inserting a widget there would depend on how Qt arranges it internally. setLabelText is public and takes several lines, so I accept that the field moves down when a message appears. With nothing to report, the label is "PIN:" alone, as it is now.

The dialog emits textValueChanged whenever the field's text changes, whether by typing, pasting or deleting. Connecting to that signal is enough: each change recomputes the messages from the whole text, and no state is kept between changes. When the offending character is deleted, the next signal carries a clean PIN and the message disappears by itself.

Take "ab中d" as the input. Under the present call the label reads "PIN:" throughout, and OK returns "ab中d". Under the new code the label becomes "PIN:" followed by the line "PIN码中含有不支持的字符！（第3个字符）", because "中" is the third character and lies above 0xFF. OK still returns "ab中d". After "中" is deleted, the text is "abd" and the label is "PIN:" again.

Take 64 times the letter a as the second input. Today the prompt says nothing. With the new code, pin.size() is 64, which is greater than 63, so the second line reads "PIN码长度不能超过63个字符！（已输入64个字符）". With 63 letters the comparison is not true and no message is shown. A PIN that breaks both rules gets both lines, the character message first, so that fixing one problem does not reveal the other as a surprise.

The character limit is Latin-1, so the comparison is unicode() > 0xFF. "é" and "ÿ" pass, and "Ā" at 0x100 does not. The header also declares isLatin1Text, but that only answers yes or no for a whole text, and the message needs the index of the first offender. A single loop gives both answers, so a call to the predicate beforehand would add nothing. A character outside the Basic Multilingual Plane occupies two UTF-16 units. The masked field draws one mark per unit, so counting units from 1 gives the place the user can count to.

I considered keeping the dialog open, or disabling OK, while the PIN cannot be sent. I decide against it because it would change what the function can return. Callers probably check the returned PIN themselves and show the same tips, and a prompt that refuses to close would take that decision away from them. An advisory message gives the user what is missing and leaves the contract with the callers alone.

The wording reuses pinCharsetTip and pinLengthTip as they stand and only appends the detail in brackets. The user therefore reads the same sentence in the prompt as in a warning box, and a later change of a tip reaches both. The messages never include a character of the PIN itself, only a position or a count, so the masking of the field is not undermined.

The result handling has to be written out now that the dialog is ours. The static call passes nullptr for the ok flag and returns an empty string on cancel, so the new code returns prompt->textValue() only when exec() reports QDialog::Accepted, and QString() otherwise. An accepted empty field still gives an empty string. The title text is the same and goes through text(), which decodes UTF-8 just as fromUtf8 does for this literal.

Lifetime needs some care. exec() runs a nested event loop, and the parent page could be destroyed during it, which would destroy the prompt as its child. A prompt on the stack would then be destroyed twice. I therefore create it on the heap and hold it in a QPointer, which becomes null in that case. exec() then reports a rejection, textValue() is never called on a dead object, and deleting a null pointer does nothing.

A test should open the prompt, find the QInputDialog and set the field's text. It should pin down the label for an empty field, for "ab中d", for 63 and 64 letters, for a text with both problems, and for a PIN that has been corrected. It should also check that OK returns the typed text even while a message is shown, that cancel returns an empty string after something was typed, and that "ÿ" gives no message while "Ā" does. The tips themselves keep their texts, so checks on them should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tool's pages. They read text files as GBK, decode C strings, split a
  * device-name list into names, build PIN warning texts, find a library name in a key:value file,
- * and show a warning box and a PIN prompt. Each helper returns an empty string or list when its
- * input or codec is missing.
+ * and show a warning box and a PIN prompt. The prompt tells the user while typing when the token
+ * cannot take the PIN as it stands. Each helper returns an empty string or list when its input or
+ * codec is missing.
  */
 #include "utils.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QShowEvent>
@@ -51,6 +53,29 @@
         const QSize minimum = minimumSize().expandedTo(QSize(kMinimumSide, kMinimumSide));
         if (minimum != minimumSize())
             setMinimumSize(minimum);
+    }
+};
+
+// The PIN prompt: an input dialog with a masked field. The caption "PIN:" stands alone while there
+// is nothing to report, and is followed by one line for each hint otherwise.
+class PinPrompt : public QInputDialog
+{
+public:
+    explicit PinPrompt(QWidget *parent)
+        : QInputDialog(parent)
+    {
+        showHints(QStringList());
+        setTextValue(QString());
+        setTextEchoMode(QLineEdit::Password);
+        setInputMethodHints(Qt::ImhNone);
+    }
+
+    void showHints(const QStringList &hints)
+    {
+        // The hints share the dialog's own label, because QInputDialog lays itself out and offers
+        // no place for a further widget.
+        const QStringList lines = QStringList(QStringLiteral("PIN:")) + hints;
+        setLabelText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -145,9 +170,33 @@
     return text("PIN码中含有不支持的字符！");
 }
 
+// The prompt's hint for a PIN that holds a character outside Latin-1: the tip and the place of the
+// first such character, which the masked field does not show. Empty for any other PIN.
+static QString pinCharsetHint(const QString &pin)
+{
+    constexpr ushort kLastLatin1 = 0xFF;
+    for (int i = 0; i < pin.size(); ++i) {
+        // The masked field draws one mark for each UTF-16 unit, so the place counts units from 1.
+        if (pin.at(i).unicode() > kLastLatin1)
+            return Utils::pinCharsetTip() + Utils::text("（第") + QString::number(i + 1)
+                   + Utils::text("个字符）");
+    }
+    return QString();
+}
+
 QString Utils::pinLengthTip()
 {
     return text("PIN码长度不能超过") + QString::number(kMaxPinLength) + text("个字符！");
+}
+
+// The prompt's hint for a PIN longer than kMaxPinLength: the tip and the present length, which is
+// hard to count in the masked field. Empty for any other PIN.
+static QString pinLengthHint(const QString &pin)
+{
+    if (pin.size() <= Utils::kMaxPinLength)
+        return QString();
+    return Utils::pinLengthTip() + Utils::text("（已输入") + QString::number(pin.size())
+           + Utils::text("个字符）");
 }
 
 QString Utils::retriesText(ULONG result)
@@ -194,10 +243,32 @@
     return result;
 }
 
+// Every hint that applies to the PIN, the character hint first; empty when the token can take it.
+static QStringList pinHints(const QString &pin)
+{
+    QStringList hints;
+    hints << pinCharsetHint(pin) << pinLengthHint(pin);
+    hints.removeAll(QString());
+    return hints;
+}
+
 QString Utils::showPwdDialog(QWidget *parent)
 {
-    // No ok flag is passed, so a cancelled dialog and an empty entry both return an empty string.
-    return QInputDialog::getText(parent, QString::fromUtf8("请您输入PIN"), QStringLiteral("PIN:"),
-                                 QLineEdit::Password, QString(), nullptr, Qt::WindowFlags(),
-                                 Qt::ImhNone);
-}
+    // The parent may be destroyed while the prompt runs its event loop, and takes the prompt with
+    // it; the guarded pointer is null then.
+    QPointer<PinPrompt> prompt = new PinPrompt(parent);
+    prompt->setWindowTitle(text("请您输入PIN"));
+
+    // The hints only inform: OK stays available and returns the PIN as typed, so that the caller
+    // decides what to do with a PIN the token cannot take.
+    PinPrompt *const dialog = prompt.data();
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog,
+                     [dialog](const QString &pin) { dialog->showHints(pinHints(pin)); });
+
+    // A cancelled dialog and an empty entry both return an empty string.
+    QString pin;
+    if (prompt->exec() == QDialog::Accepted && prompt)
+        pin = prompt->textValue();
+    delete prompt.data();
+    return pin;
+}
